In the import rules fuzz target, the check for a dropped file does several jobs in one function: it writes and reads a temporary file, checks files that are no text, and checks text files, with the expected fault worked out in a nested conditional. A text input is also decoded to GBK twice in one run. Please separate these jobs so that each property can be read by itself, and decode each input once. The properties, their messages and the order in which they are checked must stay as they are, so that crashes already kept still mean the same.

importDroppedFile mixes file handling with properties. It writes the bytes to a path under /tmp, calls readImportFile, removes the file and requires that no wait is left. It then branches on fileKindOf: anything but FileKind::Text gets two checks and an early return, and a text falls through to the remaining two. To see what is promised for a text, a reader first has to get past the temporary file and the branch for other files.

The second awkward point is the decoding. decodeText calls decodeToGbk on the input, checks the result and throws it away. For a text, importDroppedFile then calls decodeToGbk on the same bytes again, only to hand the result to importTextRows. The duplicate costs time on every text input. It also hides the fact that the two groups of checks are about one and the same decoded text.

I want the entry point to show the sequence: check the import rules on the raw bytes, decode, check the decoded text, read the bytes as a dropped file, then check the outcome by file kind. So decodedText takes the text instead of producing it, and readDropped takes over the file handling and returns the ImportOutcome. The requirement on ImportProgress stays in readDropped, because the progress object is local to it and the requirement holds for every kind of file. droppedOther and droppedText then hold nothing but checks.

A smaller step would be to let decodeText return the string it has checked and pass that into importDroppedFile. That removes the second decoding, but it leaves the long function as it is and gives decodeText two roles. Merging everything into the entry point would also decode once, but it would make the mixture worse. Splitting by role costs a few more signatures, and each of the resulting functions can be described in one sentence.

The nested conditional for the expected fault becomes textFault, which takes the bytes and whether there are rows. The precedence must not change: a zero that cut text off wins even when there are no rows, and only then does the presence of rows decide between None and NoWaybill. Asking cutAtZero first and returning at once makes that precedence plain. This matches ImportFault, where CutAtZero is the one fault that may come with rows.

Take the one-byte input "a", which fileKindOf presumably calls a text. Today decodeToGbk runs on it once in decodeText and once more in importDroppedFile. Afterwards it runs once, and the resulting "a" is both compared with the bytes and given to importTextRows. For a file that is no text and comes back with no rows and the fault Unsupported, the first check compares true with false and holds, and the second holds because the fault is not CutAtZero. droppedOther evaluates the same two expressions, so the result is the same.

Order matters in a fuzz target, since the first property that fails names the crash. The decoding still comes after importText and before the file is read, and the file is still removed before any check on its outcome. Inputs that are no text were already decoded once by decodeText, so they gain no extra work. The decoded string now lives until the end of the run, which is a small cost in memory. It is passed by const reference, so no check can alter what a later one sees. In readDropped the outcome is no longer const, so that returning it can move the rows where the copy is not elided anyway.

No new property is needed, because this changes only how the checks are arranged. What has to hold is that each existing require keeps its condition and its message, and that a text and any other file still reach their own pair of checks. Replaying a corpus with a plain text, a text with a zero in the middle, an empty input and a zip would go through both branches and probably all three results of textFault. An abort that the present target does not give would point to a mistake in the split.

@@ -52,15 +52,17 @@
     require(boxTextRows(std::string(text) + "\n") == rows, "a final line break changes nothing");
 }
 
-void decodeText(std::string_view bytes) {
-    const std::string text = decodeToGbk(bytes);
+// Checks the text that the bytes decode to.
+void decodedText(std::string_view bytes, const std::string& text) {
     require(text.find('\0') == std::string::npos, "a decoded text holds no zero");
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }))
         require(text == bytes, "ASCII without a zero decodes to itself");
 }
 
-void importDroppedFile(std::string_view bytes) {
+// Returns what the batch list reads from a dropped file of these bytes; the
+// file is removed again.
+ImportOutcome readDropped(std::string_view bytes) {
     static const std::string path =
         "/tmp/import_rules_fuzz." + std::to_string(static_cast<long>(getpid()));
     {
@@ -68,21 +70,31 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ImportProgress progress;
-    const ImportOutcome outcome = readImportFile(path, progress);
+    ImportOutcome outcome = readImportFile(path, progress);
     std::remove(path.c_str());
     require(!progress.stalled(std::chrono::seconds(0)), "a read file leaves no wait");
-    if (fileKindOf(bytes) != FileKind::Text) {
-        require(outcome.rows.empty() != (outcome.fault == ImportFault::None),
-                "a file that is no text gives rows or a fault");
-        require(outcome.fault != ImportFault::CutAtZero, "only a text is cut at a zero");
-        return;
-    }
-    require(outcome.rows == importTextRows(decodeToGbk(bytes)),
+    return outcome;
+}
+
+// Checks the outcome of a dropped file that is no text.
+void droppedOther(const ImportOutcome& outcome) {
+    require(outcome.rows.empty() != (outcome.fault == ImportFault::None),
+            "a file that is no text gives rows or a fault");
+    require(outcome.fault != ImportFault::CutAtZero, "only a text is cut at a zero");
+}
+
+// Returns the fault that a dropped text file of these bytes must give.
+ImportFault textFault(std::string_view bytes, bool hasRows) {
+    if (cutAtZero(bytes)) return ImportFault::CutAtZero;
+    return hasRows ? ImportFault::None : ImportFault::NoWaybill;
+}
+
+// Checks the outcome of a dropped text file whose bytes decode to `text`.
+void droppedText(std::string_view bytes, const std::string& text, const ImportOutcome& outcome) {
+    require(outcome.rows == importTextRows(text),
             "a dropped text gives the rows of its decoded bytes");
-    const ImportFault expected = cutAtZero(bytes)       ? ImportFault::CutAtZero
-                                 : outcome.rows.empty() ? ImportFault::NoWaybill
-                                                        : ImportFault::None;
-    require(outcome.fault == expected, "a dropped text's fault is the zero's or no waybill");
+    require(outcome.fault == textFault(bytes, !outcome.rows.empty()),
+            "a dropped text's fault is the zero's or no waybill");
 }
 
 }  // namespace
@@ -90,7 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzText(data, size);
     importText(bytes);
-    decodeText(bytes);
-    importDroppedFile(bytes);
+    const std::string text = decodeToGbk(bytes);
+    decodedText(bytes, text);
+    const ImportOutcome outcome = readDropped(bytes);
+    if (fileKindOf(bytes) == FileKind::Text)
+        droppedText(bytes, text, outcome);
+    else
+        droppedOther(outcome);
     return 0;
 }
